When a temporary file's sync or close fails, the file is meant to be removed so that the next pull attempt does not continue from it. If the parent directory lacks the owner's write bit, that removal fails with a permission error and leaves just a debug line, so the suspect file stays behind. Creating the temporary file in such a directory already works. Removing it should work there too, with the directory's permissions put back afterwards unless the folder ignores permissions. Directories that already allow the removal should see no extra permission changes.

The state already knows how to deal with a parent directory that lacks the owner's write bit, but only while it opens the temporary file. `tempFile` checks `dirMode & 0200`, adds `kOwnerWriteSearch` if that bit is missing, calls `openLocked`, and then puts the directory's permissions back unless `ignorePerms_` is set. By the time `tempFile` returns, the directory is normally read-only again.

`removeTemp` does not take this into account. It calls `fs_->Remove(tempName_)` once and turns any failure into a debug line. Removing an entry needs write permission on its directory, so a call made after `tempFile` has restored the mode fails for an ordinary user. The header says that a temporary file whose sync or close failed is removed instead of kept for the next attempt, because what it holds may never reach the disk. That is exactly the kind of removal that happens long after the open, so it is the one that suffers.

Take a parent with mode 0555 and `ignorePerms_` false. Under the present code `tempFile` changes the directory to 0755, opens the file and sets 0555 again. If the sync fails later, `Remove` gets permission denied, the debug line is written and the file stays. A later attempt could then find those blocks and count them as reused. With the new code the first `Remove` fails in the same way, but `removeTemp` then reads the mode 0555, sets 0755, removes the file and sets 0555 again.

With a parent of mode 0755 the first `Remove` succeeds under both versions, and nothing else happens: there is no `Stat` and no `Chmod`. That is why I try the plain removal first and prepare the directory only when `fs::IsPermission` recognises the error. Preparing it in advance would cost a look-up on every removal, and it would touch a directory even when the temporary file is already gone. An error such as "no such file or directory" goes straight to the debug line, as it does today.

Another way would be to leave the directory writable from the open until the final close. I reject that, because a large pull may take a long time, and the directory would carry the wrong mode throughout. Several files in one directory may also be pulled at once, and each state would then have to know whether another one still needs the bit. Two short windows are easier to reason about than one long one.

Both places need the same sequence: add the bits, do the work, put the permissions back. I do not want to write it out twice, so I move it into a small scoped class, `writableParent`, in the anonymous namespace. Its constructor does the conditional `Chmod` and remembers whether there is anything to restore, and its destructor restores. It needs nothing from the class declaration, so the header stays as it is. It takes the mode as an argument rather than calling `Stat` itself, because `tempFile` has to record a failed `Stat` as "dst stat dir", whereas `removeTemp` simply gives up on the second try.

In `tempFile` the order of operations stays the same. The guard is built after `Stat` has succeeded and lives until the function returns, so the directory is restored after `openLocked` has finished, whether it succeeded or not. The guard is declared after the lock on `mut_`, so it is destroyed first and the restoring `Chmod` still runs under that lock. The restored value is still `dirMode & fs::ModePerm`, as it is today. Whether the special bits should come back as well is a separate question, and I leave that behaviour alone.

`removeTemp` may also run while the directory is already open for writing, probably when truncating a new file fails inside `openLocked`. The first `Remove` should then succeed. If it still reports a permission error, the inner guard sees the write bit and changes nothing, so the only cost is a look-up and one more failed removal. If the `Chmod` itself is refused, for example because another user owns the directory, the second `Remove` fails as well and its error goes to the debug line. With `ignorePerms_` set, the directory keeps the added bits, which matches what the open does.

The comment on `kOwnerWriteSearch` says the bits are given for the moment the temporary file is opened. That is no longer the whole story, so it has to mention removal too. The comment about a failed restore moves into the destructor along with the code it describes.

A test should use a parent of mode 0555 and a filesystem wrapper whose file fails on `Sync`. After the final close, the temporary file should be gone, the directory should be 0555 again, and the recorded failure should still be the sync error. Root bypasses directory permissions, so such a test must either skip under root or let the wrapper refuse the first `Remove` with `EACCES`. A second case with a 0755 parent should check that removal makes no `Chmod` call on the directory.

@@ -18,13 +18,42 @@
 namespace {
 
 // A parent directory without the owner's write bit gets these for the
-// moment the temporary file is opened; nothing is opened to anyone else.
+// moment the temporary file is opened or removed; nothing is opened to
+// anyone else.
 constexpr fs::FileMode kOwnerWriteSearch = 0300;
 // Bits a directory keeps during that moment besides its permissions.
 constexpr fs::FileMode kSpecialBits = fs::ModeSetuid | fs::ModeSetgid | fs::ModeSticky;
 // A temporary file is always readable and writable by its owner; a peer's
 // set-ID and sticky bits never reach the disk.
 constexpr fs::FileMode kOwnerReadWrite = 0600;
+
+// Makes a parent directory of the given mode writable by its owner, if it is
+// not, and puts its permissions back when destroyed. With ignorePerms the
+// directory keeps what it was given.
+class writableParent {
+ public:
+  writableParent(fs::Filesystem& filesystem, std::string dir, fs::FileMode mode, bool ignorePerms)
+      : fs_(filesystem), dir_(std::move(dir)), mode_(mode) {
+    if ((mode_ & 0200) != 0) return;
+    auto err = fs_.Chmod(dir_, (mode_ & (fs::ModePerm | kSpecialBits)) | kOwnerWriteSearch);
+    restore_ = !err && !ignorePerms;
+  }
+  ~writableParent() {
+    if (!restore_) return;
+    if (auto e = fs_.Chmod(dir_, mode_ & fs::ModePerm)) {
+      // The directory stays writable by its owner only; the pull goes on.
+      l().Debugf("restoring mode of {}: {}", base::Quote(dir_), e);
+    }
+  }
+  writableParent(const writableParent&) = delete;
+  writableParent& operator=(const writableParent&) = delete;
+
+ private:
+  fs::Filesystem& fs_;
+  const std::string dir_;
+  const fs::FileMode mode_;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -72,22 +101,8 @@
     failLocked("dst stat dir", info.error());
     return base::Fail(err_);
   }
-  const fs::FileMode dirMode = (*info)->Mode();
-  bool restore = false;
-  if ((dirMode & 0200) == 0) {
-    auto err = fs_->Chmod(dir, (dirMode & (fs::ModePerm | kSpecialBits)) | kOwnerWriteSearch);
-    restore = !err && !ignorePerms_;
-  }
-
-  base::Error err = openLocked();
-
-  if (restore) {
-    if (auto e = fs_->Chmod(dir, dirMode & fs::ModePerm)) {
-      // The directory stays writable by its owner only; the pull goes on.
-      l().Debugf("restoring mode of {}: {}", base::Quote(dir), e);
-    }
-  }
-  if (err) return base::Fail(err);
+  const writableParent parent(*fs_, dir, (*info)->Mode(), ignorePerms_);
+  if (auto err = openLocked()) return base::Fail(err);
   return lockedWriterAt(*this);
 }
 
@@ -191,7 +206,17 @@
 }
 
 void sharedPullerState::removeTemp() {
-  if (auto rerr = fs_->Remove(tempName_)) l().Debugln("failed to remove temporary file:", rerr);
+  auto rerr = fs_->Remove(tempName_);
+  if (fs::IsPermission(rerr)) {
+    // The parent has had its own mode back since the file was opened, and
+    // that may forbid the removal.
+    const std::string dir = fs::dirName(tempName_);
+    if (auto info = fs_->Stat(dir)) {
+      const writableParent parent(*fs_, dir, (*info)->Mode(), ignorePerms_);
+      rerr = fs_->Remove(tempName_);
+    }
+  }
+  if (rerr) l().Debugln("failed to remove temporary file:", rerr);
 }
 
 void sharedPullerState::fail(std::string_view context, const base::Error& err) {
